In the attachment thread test, a failure does not stay with the check that found it. When scrolling the list or saving the theme screenshots fails, the test carries on in the wrong place. When the video test fails in full screen, or the notice test fails after switching the channel, the next test inherits that state. A missing product price, stock line, voucher item or video player crashes the program and hides the remaining results. Each of these failures should end its own test with a named check, and the following test should start windowed and in the seeded channel.

The weakness is in how this test class fails, not in what it checks. `QVERIFY` reports a failure and then returns from the function it is written in. That is right in a test function, but `positionAt` and `screenshots` are void helpers with a `QVERIFY` inside, so a failure there only ends the helper. The test that called it goes on as if the call had worked.

Take `positionAt("positionViewAtEnd")` at the start of `everyKindIsDrawn`, and suppose the list has no such method. `invokeMethod` gives false, the helper returns, and the test then waits up to 15000 ms for `messageAttachmentProduct` in a list that never moved. The log gets a second failure that points at the product bubble. If the helper returns false and the test wraps the call in `QVERIFY`, the test stops at once, at the line that asked for the scroll.

So both helpers should answer with a bool and leave the check to the caller. `saveThemeScreenshots` already returns false for a picture that was not saved or never settled, so `screenshots` only has to pass that on. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call, but that is longer and easy to forget. The tree's own `click` also returns a bool for the test to verify, so this fits the style in use.

The second leak is state. The notice test sets `channelId` to 4 and puts it back to 64 on its last line. If the notice never shows, or its text differs, the check returns before that line and the property stays at 4. In declaration order no test follows this one, but Qt Test can run named functions in another order, and a later addition to the class would inherit the wrong channel. The reset therefore belongs where a failed check cannot skip it.

The video test has the same problem in the order the tests run today. It opens the player in full screen and then waits for the position to pass 0. If the clip does not start within 15000 ms, the function returns with full screen still open, and the notice test runs next on that window. It would then probably fail too, although nothing is wrong with the notice.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, which is exactly what both cases need. It sets `channelId` back to 64 first, so that a later failure inside `cleanup` cannot skip that step. Then, if the player's view reports `fullScreen`, it presses Escape and waits until the view has left it. After a video test that passed, full screen is already closed and no key is sent. A scope guard in each test would also work, but every new test would have to remember its own.

The third leak is the worst, because a crash takes the remaining results of the program with it. The product loop dereferences `value(0)` for the price and the stock line, and the voucher checks call `isVisible()` on whatever `item` returns. With a renamed `messageProductPrice`, `itemsNamed` gives an empty list, `value(0)` is null, and the program dies on `property("text")`. With the pointer verified first, the same rename gives a failed `QVERIFY(price)` and the other tests still run. The comment on `WAIT_FOUND` in the test support headers asks for this outcome: a named failure instead of a crash. A plain `QVERIFY` is enough here, as the present code already relies on these items existing at that moment, so no new waiting is needed.

The player is looked up in the video test, in the notice test and now in `cleanup`, so one small lookup, `videoView`, serves all three. It gives null both when there is no player item and when the player has loaded nothing. For the video test either case is a failure, and the existing `QVERIFY(view)` covers both. For the notice test they differ: an absent player must not pass as a player that loaded nothing. I keep that distinction by verifying that `messageVideoPlayer` exists before verifying that `videoView()` is null, so the check is no looser than before. The media object behind the view gets its own check before its position is read.

One consequence is that a failed screenshot of the oldest end now stops `everyKindIsDrawn` before the voucher checks. The test has failed by then in any case, and continuing is what produces the misleading follow-up failures. `positionAt` still uses the list without a check of its own; the start-up of the class waits for a bubble of the thread, so the list probably exists by then.

No expected text, count or time limit changes, so a healthy program should pass as it does now. These paths only matter when something breaks, and a permanent test of them would need a program that is broken on purpose. By hand, I would misspell one object name to see a named failure, and force a false check while the video is in full screen to see the notice test still pass.

@@ -83,12 +83,20 @@
     QString text(const char* name) const { return m_tree.text(QLatin1String(name)); }
     QObject* listView() const { return m_tree.find(QStringLiteral("messageListView")); }
     // Scrolls as the user would: away from the newest end the list no longer keeps it in view.
-    void positionAt(const char* where) const {
+    // False when the list could not be scrolled. The test verifies it: a check that fails in
+    // here would end this helper only, not the test.
+    bool positionAt(const char* where) const {
         listView()->setProperty("atNewest", qstrcmp(where, "positionViewAtBeginning") == 0);
-        QVERIFY(QMetaObject::invokeMethod(listView(), where));
-    }
-    void screenshots(const QString& name) const {
-        QVERIFY(saveThemeScreenshots(window(), name, [this] { return picturesArrived(window()); }));
+        return QMetaObject::invokeMethod(listView(), where);
+    }
+    // False when a picture was not saved or never settled, for the test to verify as well.
+    bool screenshots(const QString& name) const {
+        return saveThemeScreenshots(window(), name, [this] { return picturesArrived(window()); });
+    }
+    // What the video bubble's player has loaded; null without a player, or when it is empty.
+    QObject* videoView() const {
+        QQuickItem* player = item("messageVideoPlayer");
+        return player ? player->property("item").value<QObject*>() : nullptr;
     }
 
 private slots:
@@ -119,11 +127,21 @@
         m_videoServer.kill();
         m_videoServer.waitForFinished();
     }
+    // Runs after every test, also one that a failed check ended early: the next test starts in
+    // the seeded channel and out of full screen.
+    void cleanup() {
+        m_tree.root->setProperty("channelId", 64.0);
+        QObject* view = videoView();
+        if (view && view->property("fullScreen").toBool()) {
+            QTest::keyClick(window(), Qt::Key_Escape);
+            QTRY_VERIFY(!view->property("fullScreen").toBool());
+        }
+    }
 
     // Each kind has its bubble with the texts its message gives; the screenshots show them all,
     // the oldest end and the newest.
     void everyKindIsDrawn() {
-        positionAt("positionViewAtEnd");
+        QVERIFY(positionAt("positionViewAtEnd"));
         QTRY_VERIFY_WITH_TIMEOUT(item("messageAttachmentProduct") != nullptr, 15000);
         QTRY_VERIFY(all("messageAttachmentProduct").size() == 2);
         QVERIFY(item("messageAttachmentOrder"));
@@ -139,11 +157,11 @@
         QStringList prices;
         QStringList stocks;
         for (QQuickItem* product : all("messageAttachmentProduct")) {
-            prices << itemsNamed(product, QStringLiteral("messageProductPrice"))
-                          .value(0)
-                          ->property("text")
-                          .toString();
+            QQuickItem* price = itemsNamed(product, QStringLiteral("messageProductPrice")).value(0);
+            QVERIFY(price);
+            prices << price->property("text").toString();
             QQuickItem* stock = itemsNamed(product, QStringLiteral("messageProductStock")).value(0);
+            QVERIFY(stock);
             stocks << (stock->isVisible() ? stock->property("text").toString() : QString());
         }
         QVERIFY2(prices.contains(QStringLiteral("Rp15.000 - Rp20.000")),
@@ -151,16 +169,18 @@
         QVERIFY2(stocks.contains(QStringLiteral("Stok: 25")), qPrintable(stocks.join('|')));
         QVERIFY(stocks.contains(QString()));
         QTRY_COMPARE_WITH_TIMEOUT(text("messageVideoDuration"), QStringLiteral("0:03"), 15000);
-        screenshots(QStringLiteral("attachments_thread_oldest"));
-
-        positionAt("positionViewAtBeginning");
+        QVERIFY(screenshots(QStringLiteral("attachments_thread_oldest")));
+
+        QVERIFY(positionAt("positionViewAtBeginning"));
         QTRY_VERIFY(shown("messageAttachmentVoucher"));
         QVERIFY(item("messageAttachmentSticker"));
         QCOMPARE(text("messageVoucherDiscount"), QStringLiteral("Rp15.000"));
         QCOMPARE(text("messageVoucherCode"), QStringLiteral("BARU03"));
+        QVERIFY(item("messageVoucherCaption"));
         QVERIFY(!item("messageVoucherCaption")->isVisible());
+        QVERIFY(item("messageVoucherIcon"));
         QVERIFY(item("messageVoucherIcon")->isVisible());
-        screenshots(QStringLiteral("attachments_thread_newest"));
+        QVERIFY(screenshots(QStringLiteral("attachments_thread_newest")));
     }
 
     // A tap on the video opens it full screen and plays it from the backend; leaving full
@@ -172,11 +192,11 @@
                                           Q_ARG(int, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(shown("messageVideoDuration"), 15000);
         QVERIFY(m_tree.click(QStringLiteral("messageAttachmentVideo")));
-        QQuickItem* player = item("messageVideoPlayer");
-        QObject* view = player->property("item").value<QObject*>();
+        QObject* view = videoView();
         QVERIFY(view);
         QTRY_VERIFY(view->property("fullScreen").toBool());
         QObject* media = view->property("player").value<QObject*>();
+        QVERIFY(media);
         QTRY_VERIFY_WITH_TIMEOUT(media->property("position").toLongLong() > 0, 15000);
         m_tree.screenshot(QStringLiteral("attachments_video_full.png"));
 
@@ -189,13 +209,14 @@
     // address.
     void lazadaShowsTheNotice() {
         m_tree.root->setProperty("channelId", 4.0);
-        positionAt("positionViewAtEnd");
+        QVERIFY(positionAt("positionViewAtEnd"));
         QTRY_VERIFY(shown("messageVideoNotice"));
         QCOMPARE(text("messageVideoNotice"),
                  QStringLiteral("Karena keterbatasan API saat ini, silahkan periksa pesan video "
                                 "ini di Seller Center anda."));
-        QVERIFY(!item("messageVideoPlayer")->property("item").value<QObject*>());
-        m_tree.root->setProperty("channelId", 64.0);
+        // The player is there and has loaded nothing.
+        QVERIFY(item("messageVideoPlayer"));
+        QVERIFY(!videoView());
     }
 };
 
